A server configured with an IPv6 address rejects legitimate requests when the client spells that address differently. With the configured host `2001:db8:0:0:0:0:0:1`, a request whose Host header is `[2001:db8::1]:8080` is refused, although both name the same address. Clients commonly shorten IPv6 addresses, so an operator who writes the long form, or one with leading zeros, can end up with a server that refuses its own address. `is_allowed_host` should accept a Host header that names the configured IPv6 address in any valid spelling. Different addresses must still be refused, and host names must compare as they do today.

`is_allowed_host` ends by comparing text. It lowercases the configured host, wraps it in brackets if it contains a colon and has none yet, and returns `host == configured`. That works for names, where lowercasing removes the one difference that does not matter. An IPv6 address has more than one valid spelling, though: a run of zero groups may be written out or shortened to `::`, and a group may carry leading zeros. Adding brackets makes the configured value look like a Host header value, but it does nothing about these differences.

Take a configured host of `2001:db8:0:0:0:0:0:1` and a Host header of `[2001:db8::1]:8080`. Once the port is split off, `host` is `[2001:db8::1]` and `configured` is `[2001:db8:0:0:0:0:0:1]`. The strings differ, so the result is false. The HTTP server passes its `options.host` as the configured host and applies this check whenever a Host header is present, so a client that reaches the right address by the right port is turned away. The operator probably has no idea that the spelling in the configuration matters.

The right thing to compare is the address itself. I will parse both bracketed values into 16 bytes with `inet_pton` and compare the byte arrays. For the example, both sides become the bytes 20 01 0d b8, then eleven zero bytes, then 01, and the result is true. A Host header of `[2001:db8::2]` parses to a different last byte and stays refused. The same holds for the configured host `2001:0db8::1`, whose leading zero disappears in parsing.

I considered rewriting only the configured address into its shortest form and keeping the string comparison. That would help with clients that shorten the address themselves, but a client that sends the long form would then fail where it matches today. Both sides would need normalising, and comparing bytes does that without producing text again. I also prefer `inet_pton` to a parser of our own. The file already depends on system headers through `sys/random.h`, and the library function already handles the `::` rules and the form that ends in a dotted IPv4 address.

The text comparison has to stay and run first. Host names need it, and so do bracketed values that `inet_pton` does not parse. An address with a zone is the obvious case: configured `fe80::1%eth0` and Host `[fe80::1%eth0]` are equal as text and accepted today, but `inet_pton` rejects the zone. With the string check first, that pair still gives true. If the text differs and either side fails to parse, the answer is false, as it is now. So the new step can only add matches between two spellings of one address.

There are two details in the parsing helper. It insists on both brackets, which is how the configured value already looks by the time it gets there, so a plain host name fails at once and never reaches the library call. And `inet_pton` takes a C string and stops at the first NUL, whereas a `std::string_view` can hold one in the middle. The helper therefore refuses such text, because otherwise only its first part would be parsed.

I leave `is_loopback_host` alone. It keeps its literal `[::1]`, which `is_loopback_origin` also relies on, and the problem here concerns only the configured host. One small consequence is that with `::1` configured, a Host header of `[0:0:0:0:0:0:0:1]` now matches through the new comparison. The description at the top of the file says only that the configured host is bracketed when it is IPv6, so it should also say how two IPv6 addresses are compared.

Tests should cover the long configured form against the short header and the reverse, with and without a port, as well as leading zeros and mixed case. They should also pin down that `[2001:db8::2]` is refused for a server configured with `2001:db8::1`, that the zone example is still accepted when both texts agree, and that malformed text such as `[2001:db8:::1]` is refused for that same server.

@@ -2,8 +2,9 @@
  * Guards a local server against requests from elsewhere. is_allowed_host and is_loopback_origin
  * both lowercase their input, split off an optional port with split_host_port, and accept
  * localhost, [::1] or a dotted address starting with 127. is_allowed_host also accepts the
- * configured host, bracketed when it is IPv6. new_session_id fills 16 bytes from getrandom, falls
- * back to the random device when that comes up short, and writes the bytes as hex.
+ * configured host, bracketed when it is IPv6; IPv6 addresses match when they parse to the same 16
+ * bytes, however they are spelled. new_session_id fills 16 bytes from getrandom, falls back to the
+ * random device when that comes up short, and writes the bytes as hex.
  */
 #include "mcp/http_security.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <random>
 
+#include <arpa/inet.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 namespace mcp {
 
@@ -67,6 +70,27 @@
   return colon == std::string_view::npos || is_port(text.substr(colon + 1));
 }
 
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// Parses "[v6]" into the 16 bytes of the address; false when the brackets are missing or the text
+// between them is not a plain IPv6 address. An address with a zone ("%eth0") is not a plain one.
+bool parse_bracketed_ipv6(std::string_view host, Ipv6Bytes& bytes) {
+  if (!host.starts_with("[") || !host.ends_with("]")) return false;
+  const std::string address(host.substr(1, host.size() - 2));
+  // inet_pton stops at the first NUL, so text with one inside would only be parsed in part.
+  if (address.find('\0') != std::string::npos) return false;
+  return ::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
+}
+
+// Compares the addresses, not their spelling: "[2001:db8::1]" equals "[2001:db8:0:0:0:0:0:1]".
+bool is_same_ipv6(std::string_view a, std::string_view b) {
+  Ipv6Bytes a_bytes{};
+  Ipv6Bytes b_bytes{};
+  if (!parse_bracketed_ipv6(a, a_bytes)) return false;
+  if (!parse_bracketed_ipv6(b, b_bytes)) return false;
+  return a_bytes == b_bytes;
+}
+
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
 }
@@ -82,7 +106,11 @@
   std::string configured = lower(configured_host);
   // An IPv6 address is configured bare ("::1") but written in brackets in a Host header.
   if (configured.find(':') != std::string::npos && !configured.starts_with("[")) configured = "[" + configured + "]";
-  return host == configured;
+  // Equal text is enough for names, and for addresses that inet_pton does not parse, such as those
+  // with a zone.
+  if (host == configured) return true;
+  // The client may spell an IPv6 address differently from the configuration.
+  return is_same_ipv6(host, configured);
 }
 
 bool is_loopback_origin(std::string_view origin_text) {
